Display lines are capped by a word limit, but Chinese and Japanese text has no spaces between words, so a whole segment counts as one word. One speaker's segments then pile up into a huge paragraph. Please make the limit meaningful for text in these scripts, so that such transcripts break into readable lines. Line breaks for text without such characters must stay as they are.

The merge decision in place compares wordCounts.last() + w with maxWords, and w comes from spaceSeparatedCount. That function raises its count only when a character follows a U+0020 or the start of the text. For English this is a fair word count. A Chinese or Japanese sentence usually has no U+0020 in it, so the whole segment counts as 1, however long it is. The limit then caps the number of segments on a line and says nothing about the amount of text.

Take the segment "今日はいい天気です", which has nine characters, with a maxWords of 60. Today w is 1, so sixty such segments from one speaker share a line, which comes to 540 characters before the joining spaces. If each of those characters counts as a word, w is 9. Six segments then make 54, and the seventh would make 63, so it starts a new line. By contrast, "so we will start now" counts 5 both before and after.

I count each Han, Hiragana or Katakana character as a word, which is the usual convention for these scripts and needs no dictionary. A limit on characters would be the other obvious route, but it would move line breaks in English transcripts and change what maxWords means to its callers. Real word segmentation would need language data and is far too heavy for a line-length heuristic. Other scripts keep the present rule, including Thai, which also lacks spaces but where one character is a poor stand-in for a word.

Mixed text needs a clear rule. A piece between spaces still counts as one word when it begins, and that one covers its first Han or kana character, so only the second and later ones add to the count. The piece therefore counts as its number of such characters, or 1 if it has none. "東京 office" goes from 2 to 3, and "東京。" counts 2 because the full stop belongs to neither script group. Latin letters attached to Japanese text without a space add nothing, which is a small undercount I accept to keep the rule simple. Some Han characters lie outside the Basic Multilingual Plane, so I read code points from toUcs4 rather than QChar units; otherwise a surrogate pair could not be classified.

The visible effect is that transcripts in these scripts get more and shorter lines, and each new line takes its id from the segment that starts it. The new name, wordCount, fits better because spaces are no longer the only thing that counts. Tests should pin down the nine-character example at a limit that only some of the segments fit, a mixed piece, a character outside the Basic Multilingual Plane, and an English case whose breaks do not move. They should also compare lines with linesFromScratch on such text, since both probably go through place and must agree.

@@ -52,19 +52,36 @@
     return text.mid(first, last - first);
 }
 
-// Pieces of `text` between single space characters, empty pieces not counted.
-int spaceSeparatedCount(const QString& text) {
+// Characters of the scripts that Chinese and Japanese write without spaces between words.
+bool isUnspaced(char32_t c) {
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+           script == QChar::Script_Katakana;
+}
+
+// Words in `text` for the line limit: a piece between space characters counts as its number of
+// unspaced characters, or as 1 when it has none. Empty pieces are not counted.
+int wordCount(const QString& text) {
     // Only U+0020 separates, so tabs and line breaks stay inside a piece: "a  b " counts 2 and
     // "a\tb" counts 1.
     int count = 0;
+    int unspaced = 0; // unspaced characters read in the current piece
     bool inWord = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char(' ')) {
+    // Whole code points, since some Han characters take a surrogate pair.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (c == U' ') {
             inWord = false;
-        } else if (!inWord) {
+            continue;
+        }
+        if (!inWord) {
             inWord = true;
+            unspaced = 0;
             ++count;
         }
+        // The count made at the start of the piece covers its first unspaced character.
+        if (isUnspaced(c) && ++unspaced > 1)
+            ++count;
     }
     return count;
 }
@@ -97,7 +114,7 @@
     // limit. With maxWords 10 and 7 words on the line, a 3-word segment joins it and a 4-word one
     // starts a new line. A segment longer than the limit still gets a line of its own, whose id is
     // that segment's seq; rebuild relies on this.
-    const qint64 w = spaceSeparatedCount(segment.text);
+    const qint64 w = wordCount(segment.text);
     if (!lines.isEmpty() && lines.last().speaker == segment.speaker &&
         wordCounts.last() + w <= maxWords) {
         Transcript::Line& line = lines.last();
